A wrong row in the option table compiles without complaint. A row can give a switch member a numeric kind, reuse another option's stored or command-line name, or spell a command-line name outside the lower-case, hyphen-joined form, and the mistake only shows later as a lost or misread setting. A field type that the integer access does not know would likewise read as 0 and ignore writes. We want such mistakes to stop the build, with a message that says what is wrong. Stored names, option order and the values read and written must stay as they are.

Each row of kBindings states two things about an option that have to agree. The kind tells the rest of the program how to treat the value, and the member pointer decides which alternative of the field variant is filled. VELMORA_OPTION passes both straight into an OptionBinding, so the compiler checks that the member exists but never compares the kind with the type of the member. The only agreement that the macro guarantees is the one between the member name and the stored name.

A concrete slip shows the effect. Suppose the row for CheckBoxAskBeforeExiting says K::Number instead of K::Switch. It compiles today, because the member is still a valid bool pointer. A caller that trusts the kind and stores 5 goes through SetStoredInt, whose bool branch evaluates value != 0 and keeps true. GetStoredInt then returns -1. The caller writes 5 and reads back -1, and nothing reports the mistake.

The names have the same weakness. If the row for CheckBoxOverwriteAsk were given the readable name "ask-before-exiting", the table would hold two options with one command-line name, and it would still compile. A search that takes the first match would probably always find the first of them, so the second could not be reached by that name. A member that is bound twice repeats its stored name in the same way.

The integer accessors hide a third kind of mistake. GetStoredInt tries bool, std::uint8_t and std::int32_t and otherwise returns 0. SetStoredInt tries the same three types and otherwise does nothing. That is right for a string member, but a new alternative in the variant would get the same treatment. Its values would read as 0 and writes to it would vanish.

All of this is known when the file is compiled, so I want the compiler to reject it. The table is const today, and a const object of a class type cannot be read in a static_assert. Making kBindings constexpr solves that. OptionBinding holds two const char pointers, an enum and a variant of member pointers, and all of these can be constant-initialised. The contents and the order of the rows do not change.

I considered deriving the kind from the member type so that the two could not disagree. That does not work, because several kinds share a type: ItemIndex, Position and Number all sit in std::int32_t, while ThreeState and Byte both sit in std::uint8_t. The kind carries information that the type lacks, so it has to stay in the row. KindSuitsField therefore states which type each kind needs and compares that with the alternative in the row.

A unit test that walks the table would also find these faults, but only when somebody runs it, and it would have to repeat the mapping from kind to type somewhere else. A static_assert beside the table reaches the person who is adding the row at the moment of the mistake. It also costs nothing at run time, since the functions behind it are needed only during compilation.

KindSuitsField returns false after its switch, and that is deliberate. If OptionKind gains a value and a row uses it before the switch knows it, the row suits no member and the build stops. Whoever adds the kind then has to decide which type it is stored in. The string case works the same way: K::Text is accepted only with a std::string member, and no other kind accepts one.

The shape of the readable name follows what OptionBinding already promises: lower case, with words joined by hyphens. HasReadableName accepts the letters a to z and digits, and allows a hyphen only directly after one of them. That rejects a leading hyphen, a doubled hyphen, a trailing hyphen and an empty name, because the function returns whether it ended inside a word. Digits must be allowed, since the codec and tag names in the table contain them.

For the message I want more than a plain yes or no. FirstFailing and FirstRepeated return the index of the first row at fault, or kBindingCount when every row passes, and each static_assert compares that result with kBindingCount. With the wrong kind on CheckBoxAskBeforeExiting the result is 0, and with the repeated readable name on CheckBoxOverwriteAsk it is 1. A compiler that prints both sides of a failed comparison then points at the row, and the message text names the fault in any case.

The repeat check compares every row with all earlier ones, and compilers limit how much work a constant expression may do. Building a std::string_view from a const char pointer can mean counting its characters during that evaluation. FirstRepeated therefore builds one view per row and keeps it in an array, so each name is measured once. Comparing two views can then stop as soon as their lengths differ, which keeps the pairwise loop cheap. The comparison is exact, which is enough to catch a member that is bound twice.

In the accessors I replace the get_if chains with std::visit and a lambda templated on the member type. Each type that needs a conversion of its own gets its own branch, and the last branch contains a static_assert on the type. A std::string member still reads as 0 and still ignores an integer write, now because a condition says so and not because it falls through. If the variant ever gains another type, the lambda is instantiated for it and compilation stops in both functions until someone decides how that type maps to an integer.

The conversions themselves must not move, because UnitSettingsStore passes stored values to SetStoredInt, and the options form and the command line go through the same functions. True still reads as -1 and false as 0. For a one-byte member, writing 256 still leaves 0 and writing -1 still leaves 255, because the mask with 0xFF stays. A 32-bit member takes the value as it is. GetStoredInt and SetStoredInt keep their signatures, so their callers compile as before.

The table checks need no test of their own, since a successful build is the proof that they pass. What a test should pin down is the accessors: -1 and 0 for a switch, 5 stored into a switch and read back as -1, the results for 256 and -1 in a one-byte member, a negative number kept in a 32-bit member, and a string member that reads as 0 and is unchanged by an integer write. I would also try each kind of wrong row by hand once, to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that binds each option to its Settings member, its stored name and its readable
  * command-line name, and reads and writes members through a binding. VELMORA_OPTION turns the
- * member name into the stored name, so the two always agree. GetStoredInt and SetStoredInt give
+ * member name into the stored name, so the two always agree. The build fails if a kind does not
+ * suit its member or a name is repeated or malformed. GetStoredInt and SetStoredInt give
  * bool, one-byte and 32-bit members a single int32 view, with true shown as -1. GetText and
  * SetText reach the string members. LoudnessTargetLufs and TruePeakCeilingDbtp turn two option
  * values into levels.
@@ -9,7 +10,10 @@
 #include "UnitOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora {
 
@@ -17,7 +21,8 @@
 
 using K = OptionKind;
 // The arguments follow OptionBinding's field order: stored name, kind, member pointer, readable
-// name. The member pointer's type decides which alternative of the field variant it fills.
+// name. The member pointer's type decides which alternative of the field variant it fills, and the
+// kind has to suit that type: see KindSuitsField.
 #define VELMORA_OPTION(name, readable, kind)                                                       \
     OptionBinding {                                                                                \
 #name, kind, &Settings::name, readable                                                     \
@@ -26,7 +31,7 @@
 // The order here is the order in which OptionBindings returns options, lookups search them and
 // RefusedFields reports them. RadioGroupPreviewPlaysWhat and RadioGroupPreviewMode are bound as
 // switches, so they take on/off.
-const OptionBinding kBindings[] = {
+constexpr OptionBinding kBindings[] = {
     VELMORA_OPTION(CheckBoxAskBeforeExiting, "ask-before-exiting", K::Switch),
     VELMORA_OPTION(CheckBoxOverwriteAsk, "ask-before-overwriting", K::Switch),
     VELMORA_OPTION(CheckBoxWarnWhenMissingFH, "warn-missing-headers", K::Switch),
@@ -116,6 +121,71 @@
 };
 #undef VELMORA_OPTION
 
+constexpr std::size_t kBindingCount = std::size(kBindings);
+
+// Whether the member has the type that options of this kind are stored in. A kind that is missing
+// here suits no member, so the first option of a new kind stops the build until it is added.
+constexpr bool KindSuitsField(const OptionBinding& b) {
+    switch (b.kind) {
+    case K::Switch:
+        return std::holds_alternative<bool Settings::*>(b.field);
+    case K::ThreeState:
+    case K::Byte:
+        return std::holds_alternative<std::uint8_t Settings::*>(b.field);
+    case K::ItemIndex:
+    case K::Position:
+    case K::Number:
+        return std::holds_alternative<std::int32_t Settings::*>(b.field);
+    case K::Text:
+        return std::holds_alternative<std::string Settings::*>(b.field);
+    }
+    return false;
+}
+
+// Whether the readable name is made of lower-case letters and digits, in words joined by single
+// hyphens.
+constexpr bool HasReadableName(const OptionBinding& b) {
+    bool inWord = false;
+    for (const char c : std::string_view(b.readable)) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// The index of the first option that fails the check, or kBindingCount when all pass. Compilers
+// that print the values of a failed static_assert thereby point at the option.
+constexpr std::size_t FirstFailing(bool (*check)(const OptionBinding&)) {
+    for (std::size_t i = 0; i < kBindingCount; ++i)
+        if (!check(kBindings[i]))
+            return i;
+    return kBindingCount;
+}
+
+// The index of the first option whose name an earlier option already has, or kBindingCount. Each
+// name is measured only once, to stay well within the limits on compile-time evaluation.
+constexpr std::size_t FirstRepeated(const char* OptionBinding::*name) {
+    std::array<std::string_view, kBindingCount> seen{};
+    for (std::size_t i = 0; i < kBindingCount; ++i) {
+        seen[i] = kBindings[i].*name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i])
+                return i;
+    }
+    return kBindingCount;
+}
+
+static_assert(FirstFailing(KindSuitsField) == kBindingCount,
+              "the kind of an option does not suit the type of its Settings member");
+static_assert(FirstFailing(HasReadableName) == kBindingCount,
+              "a readable name is not lower-case words joined by single hyphens");
+static_assert(FirstRepeated(&OptionBinding::name) == kBindingCount,
+              "a Settings member is bound twice");
+static_assert(FirstRepeated(&OptionBinding::readable) == kBindingCount,
+              "two options share a readable name");
+
 } // namespace
 
 // Indices 0 to 3 pick a fixed level. Any other value, such as 4, uses the custom value negated:
@@ -148,24 +218,37 @@
 // True reads as -1, as a set switch is stored. A one-byte member reads as 0 to 255. A string
 // member reads as 0.
 std::int32_t GetStoredInt(const Settings& s, const OptionBinding& b) {
-    if (auto p = std::get_if<bool Settings::*>(&b.field))
-        return (s.*(*p)) ? -1 : 0;
-    if (auto p = std::get_if<std::uint8_t Settings::*>(&b.field))
-        return s.*(*p);
-    if (auto p = std::get_if<std::int32_t Settings::*>(&b.field))
-        return s.*(*p);
-    return 0;
+    return std::visit(
+        [&]<typename T>(T Settings::*field) -> std::int32_t {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return 0;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return s.*field ? -1 : 0;
+            } else {
+                static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t>,
+                              "GetStoredInt does not know this member type");
+                return s.*field;
+            }
+        },
+        b.field);
 }
 
 // For a bool member any non-zero value means true. A one-byte member keeps the low 8 bits, so 256
 // becomes 0 and -1 becomes 255. A string member is left unchanged.
 void SetStoredInt(Settings& s, const OptionBinding& b, std::int32_t value) {
-    if (auto p = std::get_if<bool Settings::*>(&b.field))
-        s.*(*p) = value != 0;
-    else if (auto p = std::get_if<std::uint8_t Settings::*>(&b.field))
-        s.*(*p) = static_cast<std::uint8_t>(value & 0xFF);
-    else if (auto p = std::get_if<std::int32_t Settings::*>(&b.field))
-        s.*(*p) = value;
+    std::visit(
+        [&]<typename T>(T Settings::*field) {
+            if constexpr (std::is_same_v<T, bool>) {
+                s.*field = value != 0;
+            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+                s.*field = static_cast<std::uint8_t>(value & 0xFF);
+            } else if constexpr (!std::is_same_v<T, std::string>) {
+                static_assert(std::is_same_v<T, std::int32_t>,
+                              "SetStoredInt does not know this member type");
+                s.*field = value;
+            }
+        },
+        b.field);
 }
 
 // For a binding that is not text, a reference to a shared empty string is returned. A reference to
